The sandbox sign-in tests follow sign-ins that fail only from the intro screen. From the login screen they cover just the successful case, so a rejected password, a reply without lines or a reply without a SIP account could go wrong there unnoticed. Cover those failures from the login screen too, including a corrected second attempt and the busy indicator during a slow reply. For the intro, also check that nothing more is sent while a sign-in is under way, and that it can sign in again after a rejection. Every existing check must stay.

The program has two ways into a session: the automatic sign-in of the intro and the form of the login screen. The tests treat them unequally. `rejectedSignInShowsTheServersMessage` and `setUpPopups` both call `start()` with credentials, so both exercise the intro. The only test that uses the form is `loginScreenStoresWhatWasTyped`, and it types a valid password and ends on `Home`. A failing sign-in from the form is therefore not followed to its end here.

That gap matters because the two screens are meant to differ. `SessionSetup` has separate texts for a missing SIP account, `introNoAccountMessage` and `loginNoAccountMessage`, and it takes the form as part of its `Origin`. The present rows of `setUpPopups_data` expect `noLinesMessage` and `introNoAccountMessage`, so a login screen that passed the wrong form would still pass both of them.

I want to extend `setUpPopups` instead of writing a parallel test for the form. The scripted replies are the same for both screens; what varies is the way in and, for the missing account, the text. A `fromLogin` column expresses that directly. The two existing rows keep their names, data and messages, and two more rows reuse the same data through the form. The JSON moves into `noLinesData` and `noAccountData`, so that both screens certainly get identical replies.

Take the reply with a line but no account. Today `setUpPopups` sends it only to an intro sign-in and expects `introNoAccountMessage`. With the new row, the test opens the login screen, types `010-1234-5678` and `sandbox1234`, receives the same reply and expects `loginNoAccountMessage`. The page that must stay on top is then the login screen and not the intro, so the comparison with `topPage()` needs a variable for the expected page.

The engine check needs care. The present comment says that a sign-in from the intro does not clear the engine before an account is found, which suggests that the form may clear it earlier. Demanding an empty engine log in the login rows would be a guess. I keep that check for the intro rows exactly as it is. For all four rows I add that `accounts` is empty, because a refused set-up must not hand over an account whichever screen it came from.

Driving the form takes several steps: click the start button, cast the top page, type into two editors and press Return. `loginScreenStoresWhatWasTyped` does this inline, and four more uses would repeat it. I move it into `openLogin()` and `submit()`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a pointer, so `openLogin()` returns the result of the cast and each test verifies it.

`submit()` empties both fields before typing. Without that, a second attempt would append to the first: after `wrong`, typing `sandbox1234` would give `wrongsandbox1234` unless the form happened to clear the field itself. Emptying them first makes the helper independent of what the form does after a rejection. The id is still typed through the editor with its hyphens, so the existing check that the server receives `01012345678` keeps its meaning.

The rejection test for the form should go on to the corrected attempt, since that is what a teacher does next. It submits the wrong password, waits for one popup, and checks that the login screen is still on top and that neither the id nor the password is stored. Storing belongs to the set-up after a successful sign-in, so both must read as empty. Then it closes the dialog, submits the right password and expects `Home`. The server must have two requests, with `wrong` in the first and `sandbox1234` in the second.

For that popup I check the number and not the text. The intro test already pins the server's message, whereas the wording on the form depends on `LoginController`, whose handling of a rejection I would still have to check. The count already catches both a silent failure and a doubled popup. Before popping I verify that `topDialog()` is set, because `pop()` without a dialog would close the page instead.

A slow reply is a second gap. Replies from a local server arrive quickly, so a test of the waiting state from the form needs the reply held back. `Reply` has a `delay`, and the server records a request before it answers, so `waitForRequests(1)` gives a point at which the request is known to have arrived and the answer is still pending. There the busy indicator must show and no popup may exist. Once the popup appears, the indicator must be gone.

The intro has its own rule for overlaps: `IntroController::login()` sends nothing while an earlier sign-in is under way, and `onResumed()` skips the version check and `init` in the same situation. I call both straight after `start()` and expect one request and an unchanged `versionChecks`. A delay of 300 ms is useful here as well, because a second request sent by mistake has that time to arrive before the popup ends the wait.

The opposite case matters just as much: the guard must be released after a rejection, or the intro would stay stuck until a restart. The test lets the server reject `wrong`, stores the right credentials, resumes the application and advances the manual clock by `buttonsDelayMs`. Expecting `Home` as the only page and two requests shows that the second sign-in really went out. Going through the resume is closer to real use than a direct call to `login()`.

`rejectedSignInShowsTheServersMessage` can say more at little cost. It checks what is shown, but its name for the wrong password is a bare literal and it does not look at the request count or the stored session. I add that a single request was sent, that no `user_name` reached the settings file and that the engine log is empty. I leave the old token out of it, since whether a rejection should keep that token is a separate question.

One comment has to change with this. `init()` explains `clearScripts()` by naming `setUpPopups()` as the test that scripts replies, and soon other tests do so too. The reason itself holds: a standing script would answer the next test's sign-in. The comment should therefore speak of any test, and `init()` needs no further work, because it already clears both the scripts and the recorded requests.

@@ -33,6 +33,16 @@
 const QString signInPath = QStringLiteral("/authorize/pc-user");
 const QString seededId = QStringLiteral("01012345678");
 const QString seededPassword = QStringLiteral("sandbox1234");
+const QString wrongPassword = QStringLiteral("wrong");
+// seededId as a teacher may type it; the id field keeps only the digits.
+const QString typedId = QStringLiteral("010-1234-5678");
+// The data of two replies that report success but can't become a session: the first has an account
+// and no lines, the second a line and no account.
+const QByteArray noLinesData(R"({"token": "t", "user": {"softphone": {"softphone_number": "1"}}})");
+const QByteArray noAccountData(
+    R"({"token": "t", "user": {"userLineList": [{"userLineSeq": 5, "lineNumber": "0505"}]}})");
+// Long enough to look at the waiting state, and for a request sent by mistake to arrive.
+constexpr int lateReplyMs = 300;
 } // namespace
 
 // The sign-in screens with the REST client, over HTTPS against the stand-in of the service.
@@ -53,6 +63,27 @@
     void start(const QString &id = {}, const QString &pw = {}) {
         intro = f->startIntro(id, pw);
         clock->clock.advance(IntroController::buttonsDelayMs);
+    }
+    // Opens the login screen with the intro's button; nullptr when another page is on top then.
+    Login *openLogin() const {
+        QTest::mouseClick(intro->findChild<CInkWell *>(QStringLiteral("introStartButton")), Qt::LeftButton);
+        return qobject_cast<Login *>(f->navigator->topPage());
+    }
+    // Types both values and presses Enter in the password field. The fields are emptied first, so
+    // that a second attempt replaces the first one.
+    static void submit(Login *login, const QString &id, const QString &pw) {
+        login->idField()->setText(QString());
+        login->passwordField()->setText(QString());
+        QTest::keyClicks(login->idField()->editor(), id);
+        QTest::keyClicks(login->passwordField()->editor(), pw);
+        QTest::keyClick(login->passwordField()->editor(), Qt::Key_Return);
+    }
+    // Answers sign-ins with a success reply holding this data, in place of the seeded answer. Must
+    // be called before the request is sent.
+    void scriptSuccess(const QByteArray &data, int delayMs = 0) {
+        Reply reply = Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), data);
+        reply.delay = std::chrono::milliseconds(delayMs);
+        server->script("POST", signInPath, reply);
     }
     QWidget *buttons() const { return SignInFixture::introButtons(intro); }
     // A progress dialog may still exist while hidden, so finding one is not enough: one has to be
@@ -85,8 +116,8 @@
         AppSettings::setCurrent(settings);
     }
     void init() {
-        // The server outlives each test. A reply scripted by setUpPopups() would otherwise answer
-        // the next sign-in, and the request counts would add up across tests.
+        // The server outlives each test. A reply scripted by one test would otherwise answer the
+        // sign-ins of the next, and the request counts would add up across tests.
         server->clearScripts();
         server->clearRequests();
         clock = std::make_unique<ManualClockScope>();
@@ -147,6 +178,33 @@
                  QStringLiteral("sandbox-sip-1001"));
         QCOMPARE(f->accounts[0].value(QStringLiteral("wss_url")), QStringLiteral("wss://127.0.0.1:7443"));
         QVERIFY(!Get::isRegistered<IntroController>());
+    }
+
+    void nothingMoreIsSentWhileASignInIsUnderWay() {
+        scriptSuccess(noLinesData, lateReplyMs);
+        start(seededId, seededPassword);
+        QVERIFY(intro->controller()->signInUnderWay());
+        const int checks = f->versionChecks;
+        intro->controller()->login(seededId, seededPassword);
+        // A resumption would otherwise start the version check and the sign-in over again.
+        intro->controller()->onResumed();
+        QCOMPARE(f->versionChecks, checks);
+        QTRY_COMPARE(f->popupMessages(), QStringList{SessionSetup::noLinesMessage});
+        QCOMPARE(server->requestsTo(signInPath).size(), 1);
+    }
+
+    void introSignsInAgainAfterARejection() {
+        start(seededId, wrongPassword);
+        QTRY_COMPARE(f->popupMessages().size(), 1);
+        QVERIFY(!intro->controller()->signInUnderWay());
+        // The next resumption reads the stored values again and signs in with them.
+        f->prefs->setUserId(seededId);
+        f->prefs->setUserPassword(seededPassword);
+        intro->controller()->onResumed();
+        clock->clock.advance(IntroController::buttonsDelayMs);
+        QTRY_VERIFY(qobject_cast<Home *>(f->navigator->topPage()));
+        QCOMPARE(f->navigator->depth(), 1);
+        QCOMPARE(server->requestsTo(signInPath).size(), 2);
     }
 
     // The whole start on real timers: the version check 1 s in, then the 1.5 s wait and the sign-in.
@@ -173,65 +231,115 @@
     }
 
     void rejectedSignInShowsTheServersMessage() {
-        start(seededId, QStringLiteral("wrong"));
+        start(seededId, wrongPassword);
         // The text comes from the server's reply, and the one-element list shows that it was shown
         // once.
         QTRY_COMPARE(f->popupMessages(),
                      QStringList{QStringLiteral("아이디 또는 비밀번호가 일치하지 않습니다.")});
+        QCOMPARE(server->requestsTo(signInPath).size(), 1);
+        // No part of a session may come from a rejected sign-in.
+        QVERIFY(!stored("user_name").isValid());
+        QVERIFY(f->engine.isEmpty());
         QVERIFY(!busyShowing());
         QVERIFY(buttons()->isVisible());
         QCOMPARE(f->navigator->topPage(), intro);
         QVERIFY(Get::isRegistered<IntroController>());
     }
 
-    // Each reply reports success but lacks one half: the first has an account and no lines, the
-    // second a line and no account. The sign-in must then fail during the set-up and not on the
-    // result code.
+    // Each reply reports success but lacks one half of the session, so the sign-in must fail during
+    // the set-up and not on the result code. Both screens get the same replies; the message about
+    // the missing account is different on each.
     void setUpPopups_data() {
+        QTest::addColumn<bool>("fromLogin");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no lines")
-            << QByteArray(R"({"token": "t", "user": {"softphone": {"softphone_number": "1"}}})")
-            << SessionSetup::noLinesMessage;
-        QTest::newRow("no SIP account")
-            << QByteArray(
-                   R"({"token": "t", "user": {"userLineList": [{"userLineSeq": 5, "lineNumber": "0505"}]}})")
-            << SessionSetup::introNoAccountMessage;
+        QTest::newRow("no lines") << false << noLinesData << SessionSetup::noLinesMessage;
+        QTest::newRow("no SIP account") << false << noAccountData << SessionSetup::introNoAccountMessage;
+        QTest::newRow("login screen, no lines") << true << noLinesData << SessionSetup::noLinesMessage;
+        QTest::newRow("login screen, no SIP account")
+            << true << noAccountData << SessionSetup::loginNoAccountMessage;
     }
     void setUpPopups() {
+        QFETCH(bool, fromLogin);
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
-        // Takes the place of the seeded answer for this path, and must be set before start() sends
-        // the request.
-        server->script("POST", signInPath,
-                       Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), data));
-        start(seededId, seededPassword);
+        scriptSuccess(data);
+        // The page the sign-in comes from, which has to stay on top.
+        QWidget *page = nullptr;
+        if (fromLogin) {
+            start();
+            Login *login = openLogin();
+            QVERIFY(login);
+            submit(login, typedId, seededPassword);
+            page = login;
+        } else {
+            start(seededId, seededPassword);
+            page = intro;
+        }
         QTRY_COMPARE(f->popupMessages(), QStringList{message});
         QVERIFY(!busyShowing());
-        QCOMPARE(f->navigator->topPage(), intro);
-        // Empty in both rows, because a sign-in from the intro doesn't clear the engine before an
+        QCOMPARE(f->navigator->topPage(), page);
+        QVERIFY(f->accounts.isEmpty());
+        // Checked for the intro only: a sign-in from there doesn't clear the engine before an
         // account is found.
-        QVERIFY(f->engine.isEmpty());
+        if (!fromLogin) {
+            QVERIFY(f->engine.isEmpty());
+        }
     }
 
     void loginScreenStoresWhatWasTyped() {
         // No stored credentials, so the intro sends nothing by itself and the single request
         // counted below is the form's.
         start();
-        QTest::mouseClick(intro->findChild<CInkWell *>(QStringLiteral("introStartButton")), Qt::LeftButton);
-        auto *login = qobject_cast<Login *>(f->navigator->topPage());
+        Login *login = openLogin();
         QVERIFY(login);
         // The field drops the hyphens, so the server receives 01012345678 and the same digits are
         // stored for the next start.
-        QTest::keyClicks(login->idField()->editor(), QStringLiteral("010-1234-5678"));
-        QTest::keyClicks(login->passwordField()->editor(), seededPassword);
-        QTest::keyClick(login->passwordField()->editor(), Qt::Key_Return);
+        submit(login, typedId, seededPassword);
         QTRY_VERIFY(qobject_cast<Home *>(f->navigator->topPage()));
         QCOMPARE(server->requestsTo(signInPath).size(), 1);
         QCOMPARE(server->requestsTo(signInPath)[0].queryValue(QStringLiteral("loginId")), seededId);
         QCOMPARE(f->prefs->getUserId(), seededId);
         QCOMPARE(f->prefs->getUserPassword(), seededPassword);
     }
+
+    void loginScreenTakesACorrectedPassword() {
+        start();
+        Login *login = openLogin();
+        QVERIFY(login);
+        submit(login, typedId, wrongPassword);
+        QTRY_COMPARE(f->popupMessages().size(), 1);
+        QVERIFY(!busyShowing());
+        QCOMPARE(f->navigator->topPage(), login);
+        // Values the server rejected must not be used by the next start.
+        QVERIFY(f->prefs->getUserId().isEmpty());
+        QVERIFY(f->prefs->getUserPassword().isEmpty());
+
+        // Without a dialog, pop() would close the login screen instead.
+        QVERIFY(f->navigator->topDialog());
+        f->navigator->pop();
+        submit(login, typedId, seededPassword);
+        QTRY_VERIFY(qobject_cast<Home *>(f->navigator->topPage()));
+        const auto requests = server->requestsTo(signInPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("loginPw")), wrongPassword);
+        QCOMPARE(requests[1].queryValue(QStringLiteral("loginPw")), seededPassword);
+        QCOMPARE(f->prefs->getUserId(), seededId);
+    }
+
+    void loginScreenIsBusyUntilTheReply() {
+        scriptSuccess(noLinesData, lateReplyMs);
+        start();
+        Login *login = openLogin();
+        QVERIFY(login);
+        submit(login, typedId, seededPassword);
+        // The server records a request before it answers, so the reply is still held back here.
+        QVERIFY(server->waitForRequests(1));
+        QVERIFY(busyShowing());
+        QVERIFY(f->popupMessages().isEmpty());
+        QTRY_COMPARE(f->popupMessages(), QStringList{SessionSetup::noLinesMessage});
+        QVERIFY(!busyShowing());
+    }
 };
 
 QTEST_MAIN(TstSigninSandbox)
